In the point list, numbers are laid out like text. The model gives the view no alignment for its cells or headers, so in a column such as Foglio the values 7 and 112 start at the same left edge, and their digits do not line up. This makes a long list hard to scan. Columns whose dataset field is numeric should be right-aligned, with their headers aligned to match. The comune name and columns whose field is not numeric should look as they do now, and the text in the cells and headers should not change.

The model answers one role at present. In data(), any role other than Qt::DisplayRole returns an empty QVariant, and headerData() does the same. A Qt view asks for Qt::TextAlignmentRole separately, and when the answer is empty it uses its own default, which for cells is left-aligned in a left-to-right layout. The view cannot work this out from the content either, because the model hands out text.

The result is visible as soon as a column holds numbers of different lengths. Suppose Foglio is a ftSmallint field and two rows hold 7 and 112. Today data() with Qt::TextAlignmentRole returns an empty QVariant for both cells, so the 7 is drawn above the first 1 of 112. After the change both cells answer int(Qt::AlignRight | Qt::AlignVCenter), which is 130, and the 7 sits above the 2. The display text remains "7" and "112", since that role still goes through the existing path.

The choice has to come from the field type and not from a fixed list of column numbers. Foglio, Allegato and PF sound numeric, but a table may well declare some of them as alpha fields, and codes such as "A1" should keep the look of text. The dataset already knows the answer through TField::DataType(). Looking at each value instead would be worse: a text column holding "12" and "A1" would then have one cell on the right and one on the left. With the type as the criterion, a whole column always gets a single alignment.

I count ftSmallint, ftInteger, ftWord, ftFloat, ftCurrency, ftBCD and ftAutoInc as numeric. The platform also declares TipoIntero, but by its name it covers whole numbers only, and I would have to check how it treats booleans. An explicit switch says exactly what is meant. Booleans, dates and everything else fall into the default branch and keep the view's own alignment. If Comune or Sezione turns out to be a numeric field, it is right-aligned too, which is consistent with the rule.

Cells and headers need the same decision, so it belongs in one local function that takes the dataset and the column number. Both data() and headerData() pass it link_->DataSet(). It can live in an anonymous namespace because it uses only the public Campi list and public dataset members, so the class declaration does not have to grow. For a numeric Foglio, headerData(3, Qt::Horizontal, Qt::TextAlignmentRole) changes from an empty QVariant to 130, and the title stands over its digits.

Several cases must give no alignment at all. Column 0 is "Nome Comune", which has no dataset field, so the function rejects any column below 1 before it looks up a name. The upper bound matters for headers, because headerData() accepts sections outside the list, and indexing Campi with such a number would be wrong. A missing dataset, a closed one, or one without the named field also gives an empty QVariant. Vertical headers are not touched, since the new branch in headerData() requires Qt::Horizontal.

Freshness needs no extra work. The private TDataLink resets the model on activity changes, and a view asks for cell and header roles again after a reset. A table that is opened later therefore gets its alignment once its fields exist. The cost is one more field lookup by name for each cell painted, which should be negligible for the rows in view. The existing tests check the row count and the "Nome Comune" title through the default display role, and that role's results do not change.

A test should open a dataset with one integer field and one alpha field among the five names. It should pin 130 for the integer column in both data() and headerData(), and an empty QVariant for the alpha column, for column 0 and for an out-of-range section. It should also close the dataset and expect the numeric header to answer empty again. Finally, it should read the display text of a numeric cell, so that the two roles stay separate.

@@ -1,7 +1,8 @@
 /*
  * Shows the rows of a data source's dataset as a flat six-column Qt table. The first column is a
  * comune name that the injected lookup computes from Comune and Sezione and that is then cached.
- * The other columns are read straight from the dataset by field name. A private TDataLink resets
+ * The other columns are read straight from the dataset by field name; those whose field is numeric
+ * are right-aligned, header included. A private TDataLink resets
  * the model on every activity, data, record or editing change, and emits RigaCorrente with the
  * 0-based row when the dataset scrolls.
  */
@@ -15,6 +16,40 @@
 
 // Column 0, "Nome Comune", has no dataset field: data() answers it from NomeComuneRiga.
 const QStringList ModelloElencoPF::Campi{"Nome Comune", "Comune", "Sezione", "Foglio", "Allegato", "PF"};
+
+namespace {
+
+// The field kinds whose values are read as numbers, digit under digit.
+bool TipoNumerico(TFieldType tipo)
+{
+    switch (tipo) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftWord:
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+    case TFieldType::ftBCD:
+    case TFieldType::ftAutoInc:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The alignment of a column, for its cells and its header alike. It follows the kind of the
+// field and not the single values, so a column is never aligned in two ways. An empty value
+// leaves the choice to the view: column 0, text columns, or no open dataset.
+QVariant AllineamentoColonna(const TDataSet* d, int colonna)
+{
+    if (!d || !d->Active() || colonna < 1 || colonna >= ModelloElencoPF::Campi.size())
+        return QVariant();
+    const TField* f = d->FindField(ModelloElencoPF::Campi[colonna]);
+    if (!f || !TipoNumerico(f->DataType()))
+        return QVariant();
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 class ModelloElencoPF::Link : public TDataLink {
 public:
@@ -96,6 +131,8 @@
 
 QVariant ModelloElencoPF::data(const QModelIndex& indice, int ruolo) const
 {
+    if (indice.isValid() && ruolo == Qt::TextAlignmentRole)
+        return AllineamentoColonna(link_->DataSet(), indice.column());
     if (!indice.isValid() || ruolo != Qt::DisplayRole)
         return QVariant();
     if (indice.column() == 0)
@@ -107,6 +144,9 @@
 
 QVariant ModelloElencoPF::headerData(int sezione, Qt::Orientation orientamento, int ruolo) const
 {
+    // A header is aligned like the cells below it.
+    if (orientamento == Qt::Horizontal && ruolo == Qt::TextAlignmentRole)
+        return AllineamentoColonna(link_->DataSet(), sezione);
     if (ruolo != Qt::DisplayRole)
         return QVariant();
     // Out-of-range sections give an empty header through value(); vertical headers are empty.
